When the page layout dialog refuses OK because the margins leave no room, the focus stays wherever it was, so the user must find the field to correct. After a refusal, the focus should be on a number field that the refused check involves.

On cmOK, Valid shows msgHorizontalMargins when the left and right margins use up PrnCPL, and msgVerticalMargins when the margins and title skips use up PrnLPP. It then returns false and does nothing about the focus. If the user reaches the OK button with Tab and presses it, the message box closes and the focus is still on that button. The user then has to work out which fields the message means and go back to one of them.

Each check knows exactly which fields it adds up, so Valid is the right place to choose the target. Always jumping to the first margin would be simpler, but it would pull the user away from a field that is just as relevant, for instance a right margin that was typed a moment ago before pressing Enter. I therefore keep the focus where it is when the current view is one of the fields in the check, and otherwise move to the first of them. FocusControl from the dialog framework does the move. It can be refused by an ofValidate control that will not give up the focus, but the base Valid has already accepted the controls by then, so that is probably not a concern here.

With 80 characters per line and margins of 40 and 40, OK is refused. If the OK button has the focus, it keeps it today, whereas afterwards the left margin gets it. If the right margin has the focus, it keeps it in both cases. With 10 lines per page and 3 + 3 + 2 + 2 used, the focus goes from the button to the top margin.

Both checks can fail in one attempt. The messages still follow each other in the same order, and the horizontal check then decides the focus, because a second move would undo the first. The conditions, the texts and the return value stay as they are. A test should pin down the move from the OK button for each check, the right margin keeping the focus, and the left margin being chosen when both checks fail with the button focused.

@@ -9,6 +9,7 @@
 #include "print/page_layout_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "catalogue/catalogue.h"
@@ -55,6 +56,17 @@
 
 void ShowCentredError(TMessageId text) {
   MessageBox("\x03" + CatalogueText(text), {}, mfError | mfOKButton);
+}
+
+// Focuses the first of the number fields at `positions` (in the order of Numbers), unless one of
+// them has the focus already: the user may be correcting that one.
+void FocusOneOf(TPageLayoutDialog& dialog, std::initializer_list<int> positions) {
+  for (int i : positions) {
+    if (dialog.Current == dialog.Numbers[i]) {
+      return;
+    }
+  }
+  FocusControl(dialog.Numbers[*positions.begin()]);
 }
 
 }  // namespace
@@ -170,12 +182,17 @@
   // while 40 and 39 leave one column and pass.
   if (d.PrnCPL > 0 && d.PrnLeft + d.PrnRight >= d.PrnCPL) {
     ShowCentredError(msgHorizontalMargins);
+    FocusOneOf(*this, {0, 1, 5});  // left, right, characters
     valid = false;
   }
   // The title skips count as used lines too: with 10 lines per page, 3 + 3 + 2 + 2 is refused and
   // 3 + 3 + 2 + 1 passes.
   if (d.PrnLPP > 0 && d.PrnTop + d.PrnBottom + d.PrnHdrSkip + d.PrnFtrSkip >= d.PrnLPP) {
     ShowCentredError(msgVerticalMargins);
+    // When both checks fail, the focus stays with the fields of the first.
+    if (valid) {
+      FocusOneOf(*this, {2, 3, 4, 6, 7});  // top, bottom, lines, header skip, footer skip
+    }
     valid = false;
   }
   return valid;
